When a field norm arrives for a document its field has already passed, the process aborts with a fixed text that says nothing about where it happened. Make that fatal message also name the document, the field and the next document the field would accept.

`record()` stops the process when `ids.size() > doc`, and the only text it passes to `kerrix_common::fatal` is "Cannot register a given fieldnorm twice". The check covers two different mistakes. Either the caller repeats the latest document, or it goes back to an earlier one, which may never have had a value because its position was padded with 0. The text suggests the first mistake in both cases. Since the process aborts, the values that would tell them apart are lost unless someone has a core dump.

All three useful numbers are at hand where the check fails: `doc`, `field.id` and `ids.size()`, which is the smallest document the field still accepts. With three ids stored in field 0, document 2 currently gives only the fixed text. It will give "Cannot register a given fieldnorm twice: document 2, field 0, next free document 3", where 2 is directly below 3, so the latest position was hit again. If documents 0 and 3 are recorded, four ids are stored. Document 2 then reports "next free document 4", which shows that the caller went backwards into a padded position.

I keep the existing sentence unchanged at the start, because the tests match on it and anyone searching for it should still find it. Separate wordings for a repeated and an earlier document would be tempting, but the vector cannot support that distinction fully: a padded 0 looks the same as a recorded length of 0. Printing the numbers claims nothing that the stored data cannot back up. Building the string goes into a small `[[noreturn]]` function, so `record()` stays short and the string is built only when the process is about to stop. This needs `<string>`.

The condition itself does not change, so the same calls are fatal as before, and accepted documents are still padded and appended in the same way. The existing death tests expect the fixed sentence, which is still part of the output. A new test should record documents 0 and 3 in field 0, then expect document 2 to die with "document 2, field 0, next free document 4". A second case on another field would pin down that the field number is the right one.

@@ -6,12 +6,28 @@
  */
 #include "kerrix/fieldnorm/fieldnorms_writer.h"
 
+#include <string>
 #include <utility>
 
 #include "kerrix/fieldnorm/fieldnorm.h"
 #include "kerrix_common/fatal.h"
 
 namespace kerrix {
+
+namespace {
+
+// Stops the process for a document whose position in the field is filled already, by a value or by
+// padding. `next_doc` is the smallest document the field still accepts: a document directly below
+// it hits the latest position again, a smaller one goes further back.
+[[noreturn]] void fail_on_filled_position(DocId doc, Field field, size_t next_doc) {
+  std::string message = "Cannot register a given fieldnorm twice";
+  message += ": document " + std::to_string(doc);
+  message += ", field " + std::to_string(field.id);
+  message += ", next free document " + std::to_string(next_doc);
+  kerrix_common::fatal(message);
+}
+
+}  // namespace
 
 void FieldNormsSerializer::serialize_field(Field field, std::span<const uint8_t> fieldnorm_ids) {
   auto& section = composite_.start_section(field.id, 0);
@@ -45,7 +61,7 @@
   std::vector<uint8_t>& ids = *fieldnorms_[field.id];
   // Documents must strictly increase within a field. With three ids stored, document 2 is fatal,
   // while document 5 first pads positions 3 and 4 with 0 and then lands at position 5.
-  if (ids.size() > doc) kerrix_common::fatal("Cannot register a given fieldnorm twice");
+  if (ids.size() > doc) fail_on_filled_position(doc, field, ids.size());
   ids.resize(doc, 0);
   ids.push_back(fieldnorm_to_id(fieldnorm));
 }
